The Mixer tests mostly look at a voice that ends, fades or is paused inside a single call and on its own. Real playback cuts clips and fades across blocks, advances loops by uneven amounts, and sends Stop or pause for a voice that has just finished. A voice reported early, twice or not at all in those cases would leave its owner with a wrong idea of what is playing. Please cover these awkward moments, including a very long advance and voices that play on beside an ended or paused one. Existing checks and mixer behaviour stay as they are.

The mixer has two ways to move time forward, Render and Advance, and both append the ids of finished voices to a vector that the caller owns. That report is the way the owner of a sound learns that it is over. The ids therefore have to arrive at the right call, once, and for the right voice. The weak spot in the tests is the moment of ending when it does not fit neatly into one call, and that is where I want more cases.

The first gap is a one-shot clip spread over several calls. A mixer that keeps a wrong position between blocks could still pass a test that uses the whole clip in one step. I take a clip of 8 frames, render 3, advance 4, and expect an empty `ended` and a live voice. One more rendered frame must then still carry 0.1, and id 7 must be reported with it. Mixing Render and Advance is deliberate, because the header says that Advance moves voices on as Render would.

The opposite extreme is a step far beyond the end. Advance takes a `std::int64_t`, so a count above the range of a 32-bit int is legitimate input. With 3,000,000,000 frames, a conversion to a 32-bit int would typically wrap to a negative number, and the voice would then probably not end. The expected result is simple: id 7 appears once and no voice is left. A second call, Advance(10), runs on the now empty mixer and must not append the id again.

Loops need a similar check for their phase. The loop test just before the new case finishes by expecting 0.2, after an advance that its comment calls a whole number of loops. An advance by a whole number of loops cannot tell a correct wrap from a position that did not move. Uneven steps can make that distinction.

For a three-sample loop of 0.1, 0.2 and 0.3, two advances of 2 frames add up to 4, and 4 % 3 is 1. The next rendered sample is therefore 0.2. That render moves the position to 2, and an advance of 4 brings it to 6, which is exactly a border, so the next sample has to be 0.1. If the position were left at 3 instead of wrapping to 0, the mixer would read past the samples or play a wrong value, and this last check is aimed at that.

Pausing is worth testing beside a second voice. Voice 1 plays at 0.3 and voice 2 waits at 0.2, both with 10 frames. A render of 10 frames must give 0.3 throughout and report id 1 alone. After the resume, the next 10 frames must all be 0.2, and `ended` must read 1, 2. Because voice 2 still delivers its full 10 frames, the test shows that the pause cost it nothing.

The order of the two starts matters here. The header says that a voice is removed by swapping it with the last one. I start the ending voice first, so the paused voice is probably moved into the freed slot during the same call. If its paused flag or its position were lost, or if it were played by mistake after the move, the second render would show that. With the order reversed, the removal would be a plain drop of the last element and would prove less.

The fade after Stop is also state that has to survive a block border. The comment in the neighbouring test gives its length as 5 frames at 1000 frames a second, so a cut after 2 frames falls well inside it. I run two mixers with the same voice and the same Stop. One renders 10 frames at once, and the other renders 2 and then 8. The joined output must match the single block sample by sample, and the id must be absent after the first 2 frames and present after the rest.

I compare against a second mixer and do not write out the fade levels. The exact curve is a choice of the implementation, and I see no reason to fix it in a test. What a listener cares about is that the block size has no influence on the sound, and the comparison states exactly that. The level of 0.5 is probably below the point where the limiter acts, so the limiter should not make the two runs differ.

Two reasons to end can also meet. A one-shot clip of 3 frames that is stopped at once runs out before its 5-frame fade does. The third frame should still be audible, the fourth should be silent, and id 1 should be reported once, with no voice left. I check the third frame as greater than zero, again to avoid tying the test to a particular curve.

Next comes a command that arrives late. The owner may call Stop or SetPaused for a voice before it has read that the voice ended, so an id that was valid a moment ago is a more realistic case than one that never existed. In the new case, voice 1 ends after 5 frames, and then both commands are sent for it. Voice 2 must go on at 0.2 for 10 more frames, and `ended` must still hold only id 1. Voice 2 probably sits in the slot that voice 1 used, so a lookup by a stale index would fade or silence it.

The test with twenty voices currently stops halfway. It checks that ten ids were reported, that they are odd, and that `VoiceCount` is 10, but it does not follow the ten survivors. If the removals had damaged the position of one of them, these checks would still pass.

I let it run on. The even ids last 50 frames and 10 are used, so 39 more frames must report nothing new, and the following single frame must bring `ended` from 10 to 20 entries. The ten later entries must be even and the mixer must be empty. I use ASSERT_EQ for the size, since the loop after it indexes into the vector and should not run on a shorter one.

There are neighbouring inputs that I leave out on purpose, such as starting an id that is already playing or calling Stop twice during a fade. The header does not say what should happen there, and a test would turn a guess into a rule. The cases I add rest on the declared interface or on arithmetic with small numbers. They should pass with the mixer as it stands, which still has to be confirmed by running them.

@@ -149,6 +149,31 @@
     EXPECT_EQ(ended, std::vector<std::uint32_t>{7});
 }
 
+TEST(Mixer, ClipSplitOverBlocksIsReportedWithItsLastFrame) {
+    Mixer mixer(1000);
+    mixer.Start(7, Constant(0.1f, 8), Category::Sound, false, 1.0f);
+    std::vector<std::uint32_t> ended;
+    // Seven of the eight frames, in uneven steps: one is still owed, so an end now is too early.
+    Render(mixer, 3, &ended);
+    mixer.Advance(4, ended);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(mixer.HasVoice(7));
+    EXPECT_FLOAT_EQ(Render(mixer, 1, &ended)[0], 0.1f);
+    EXPECT_EQ(ended, std::vector<std::uint32_t>{7});
+    EXPECT_FALSE(mixer.HasVoice(7));
+}
+
+TEST(Mixer, AdvanceFarPastTheEndReportsTheVoiceOnce) {
+    Mixer mixer(1000);
+    mixer.Start(7, Constant(0.1f, 8), Category::Sound, false, 1.0f);
+    std::vector<std::uint32_t> ended;
+    mixer.Advance(3'000'000'000, ended);   // more than a 32-bit int holds
+    EXPECT_EQ(ended, std::vector<std::uint32_t>{7});
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+    mixer.Advance(10, ended);
+    EXPECT_EQ(ended, std::vector<std::uint32_t>{7});
+}
+
 TEST(Mixer, LoopWrapsAroundToItsStart) {
     auto clip = std::make_shared<Clip>();
     clip->samples = {0.1f, 0.2f, 0.3f};
@@ -165,6 +190,21 @@
     mixer.Advance(999'999, ended);   // a whole number of loops without rendering keeps the phase
     EXPECT_TRUE(ended.empty());
     EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.2f);
+}
+
+TEST(Mixer, LoopAdvancedInUnevenStepsKeepsItsPhase) {
+    auto clip = std::make_shared<Clip>();
+    clip->samples = {0.1f, 0.2f, 0.3f};
+    Mixer mixer(1000);
+    mixer.Start(1, clip, Category::Music, true, 1.0f);
+    std::vector<std::uint32_t> ended;
+    mixer.Advance(2, ended);
+    mixer.Advance(2, ended);
+    EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.2f);   // 4 % 3 = 1
+    // From position 2, four more frames land exactly on the border, which is the start again.
+    mixer.Advance(4, ended);
+    EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.1f);
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST(Mixer, PausedVoiceHoldsItsPlace) {
@@ -184,6 +224,21 @@
     EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.2f);
 }
 
+TEST(Mixer, PausedVoiceSurvivesTheEndOfAnother) {
+    Mixer mixer(1000);
+    // The voice that ends is started first, so its removal moves the paused one.
+    mixer.Start(1, Constant(0.3f, 10), Category::Sound, false, 1.0f);
+    mixer.Start(2, Constant(0.2f, 10), Category::Sound, false, 1.0f);
+    mixer.SetPaused(2, true);
+    std::vector<std::uint32_t> ended;
+    for (float sample : Render(mixer, 10, &ended)) EXPECT_FLOAT_EQ(sample, 0.3f);
+    EXPECT_EQ(ended, std::vector<std::uint32_t>{1});
+    // All ten frames of the paused voice are still to come.
+    mixer.SetPaused(2, false);
+    for (float sample : Render(mixer, 10, &ended)) EXPECT_FLOAT_EQ(sample, 0.2f);
+    EXPECT_EQ(ended, (std::vector<std::uint32_t>{1, 2}));
+}
+
 TEST(Mixer, StopFadesOutThenEnds) {
     Mixer mixer(1000);   // 5 ms fade = 5 frames
     // Loops, so the end reported below can come only from Stop. The fade starts from full level,
@@ -198,6 +253,36 @@
     EXPECT_EQ(ended, std::vector<std::uint32_t>{1});
 }
 
+TEST(Mixer, FadeSplitOverBlocksMatchesOneBlock) {
+    Mixer whole(1000);
+    Mixer split(1000);
+    for (Mixer* mixer : {&whole, &split}) {
+        mixer->Start(1, Constant(0.5f, 1000), Category::Sound, true, 1.0f);
+        mixer->Stop(1);
+    }
+    std::vector<float> expected = Render(whole, 10);
+    std::vector<std::uint32_t> ended;
+    std::vector<float> out = Render(split, 2, &ended);   // cuts the fade of 5 frames
+    EXPECT_TRUE(ended.empty());
+    std::vector<float> rest = Render(split, 8, &ended);
+    out.insert(out.end(), rest.begin(), rest.end());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_FLOAT_EQ(out[k], expected[k]) << k;
+    EXPECT_EQ(ended, std::vector<std::uint32_t>{1});
+}
+
+TEST(Mixer, ClipRunningOutDuringItsFadeIsReportedOnce) {
+    Mixer mixer(1000);
+    // Three frames of clip against five of fade: both would end the voice, the clip comes first.
+    mixer.Start(1, Constant(0.5f, 3), Category::Sound, false, 1.0f);
+    mixer.Stop(1);
+    std::vector<std::uint32_t> ended;
+    std::vector<float> out = Render(mixer, 10, &ended);
+    EXPECT_GT(out[2 * 2], 0.0f);
+    EXPECT_EQ(out[2 * 3], 0.0f);
+    EXPECT_EQ(ended, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
 TEST(Mixer, StoppingAPausedVoiceStillRetiresIt) {
     Mixer mixer(1000);
     mixer.Start(1, Constant(0.5f, 1000), Category::Sound, true, 1.0f);
@@ -222,6 +307,20 @@
     EXPECT_EQ(ended, std::vector<std::uint32_t>{3});
 }
 
+TEST(Mixer, CommandsForAnEndedVoiceLeaveTheOthersAlone) {
+    Mixer mixer(1000);
+    mixer.Start(1, Constant(0.1f, 5), Category::Sound, false, 1.0f);
+    mixer.Start(2, Constant(0.2f, 100), Category::Sound, false, 1.0f);
+    std::vector<std::uint32_t> ended;
+    Render(mixer, 5, &ended);
+    EXPECT_EQ(ended, std::vector<std::uint32_t>{1});
+    // Too late for voice 1, and not meant for voice 2, which may have taken its slot.
+    mixer.Stop(1);
+    mixer.SetPaused(1, true);
+    for (float sample : Render(mixer, 10, &ended)) EXPECT_FLOAT_EQ(sample, 0.2f);
+    EXPECT_EQ(ended, std::vector<std::uint32_t>{1});
+}
+
 TEST(Mixer, ManyVoicesEndingTogetherAreAllReported) {
     Mixer mixer(1000);
     for (std::uint32_t id = 1; id <= 20; ++id) {
@@ -234,6 +333,13 @@
     EXPECT_EQ(ended.size(), 10u);
     for (std::uint32_t id : ended) EXPECT_EQ(id % 2, 1u) << id;
     EXPECT_EQ(mixer.VoiceCount(), 10u);
+    // The even ids have 40 of their 50 frames left, and the removals must not have changed that.
+    Render(mixer, 39, &ended);
+    EXPECT_EQ(ended.size(), 10u);
+    Render(mixer, 1, &ended);
+    ASSERT_EQ(ended.size(), 20u);
+    for (std::size_t i = 10; i < ended.size(); ++i) EXPECT_EQ(ended[i] % 2, 0u) << ended[i];
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
 }  // namespace
